The code area accepts bad input without a word and does something the caller did not ask for. A negative selection offset can select up to the end of the document, an offset inside a multi-byte character is passed on as it is, text with a NUL character loses everything from there on, and an unknown language is highlighted as JavaScript. Each of these cases should log a warning that gives the offending values and what is used instead. Bad selection offsets should land on real character positions inside the document. Valid input must behave as before.

The code area has three entry points where a wrong value from the caller turns into a different request. `setSelection()` hands its two integers straight to `SCI_SETSEL`, `setText()` hands its string straight to `QsciScintilla::setText()`, and the lexer choice lets any language value without a case of its own continue to the JavaScript lexer. None of them reports anything, so the caller sees only an odd result on screen.

The selection case is the most misleading. The interface defines positions as byte offsets in the UTF-8 document, but `SCI_SETSEL` gives negative numbers meanings of their own: a negative end means the end of the document, and a negative start means no selection. A caller that passes on a failed search result of -1 therefore gets a plausible but wrong selection. An offset inside a multi-byte character is a second problem, because Scintilla probably keeps it, and a later cut or keystroke could then split the character.

Take the text "é1", which is 3 bytes long because "é" takes 2. Today `setSelection(2, -1)` selects from 2 to 3, which is the "1". With the new code -1 becomes 0, so the anchor is 2 and the caret is 0, and the warning names both the requested and the used pair. That selection is not necessarily what the caller meant either, but it follows one simple rule and no longer passes unnoticed.

For the same text, `setSelection(1, 3)` currently sends 1 as the anchor, which lies between the two bytes of "é". The new helper `validPosition()` first clamps the offset to the range from 0 to `length()`, then steps back while the byte at that position has the bit pattern of a UTF-8 continuation byte. Offset 1 therefore gives 0, and the selection covers the whole text. Offset 3 stays 3, since the end of the document is a valid position and `SCI_GETCHARAT` returns 0 there. An offset of 10 becomes 3, and in an empty document every offset becomes 0.

I considered `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` for the move to a character start. They also treat a carriage return and line feed pair as one unit, so they could shift an offset that is a legitimate byte position today, and they need special care at the end of the document. Looking at the byte itself touches only offsets that are really inside a character, which leaves valid calls with exactly the arguments they have now.

Ignoring a bad selection call entirely would be another option, but it would leave an older selection in place, and that is just as confusing for the user. Returning an error is not possible here, because `setSelection()` and `setText()` return void in the interface that the page compiles against. A warning together with a defined fallback fits that interface as it stands.

For the text, the cause is that Scintilla takes the whole document as a zero-terminated string. With the three characters "a", NUL and "b", the area ends up holding only "a", and nobody learns that the rest is gone. If the page then saves what the area returns, the loss becomes permanent. The new `setText()` looks for the NUL, makes the same cut explicitly and reports index 1 and 1 further UTF-16 unit dropped. I keep the cut rather than substitute another character, because silently altering the content would be a new surprise. Text without a NUL goes to QScintilla exactly as before.

The language fallback deserves a message because the area lives in a module that is loaded at run time. If the program and the module come from different builds, the value can be one that this module does not know. `Language` has three enumerators, so a value such as 3 matches no case and currently gets JavaScript highlighting silently. I keep that fallback, since an editor with the wrong colours is more useful than none, and add a warning that contains the number. The existing comment on the switch has to change with it, because the explanation now belongs to the check after the switch.

Every warning starts with `moduleName`, so a log line can be traced to this module. I use the printf form of `qWarning`, which needs nothing beyond the Qt headers already in use; only `std::clamp` calls for the `<algorithm>` header. One selection call produces at most one warning, even when both offsets are wrong, because a single message with the full pair is easier to read.

A test should set "é1" and check the selection ends for (2, -1), (1, 3) and (0, 10), expecting 0 and 2, 0 and 3, and 0 and 3, each with a warning. It should check that (0, 2) and the reversed (3, 2) produce no warning, that text with a NUL is cut with the right numbers reported, and that a language value of 3 still creates an area.

@@ -14,6 +14,8 @@
 #undef slots
 #undef signals
 
+#include <algorithm>
+
 namespace tv::codearea {
 
 namespace {
@@ -56,11 +58,14 @@
                      { QsciLexerJSON::CommentBlock, s.comment } });
         return lexer;
     }
-    // Leaves the switch for the code below it, so a value outside the enumeration also gets the
-    // JavaScript lexer.
+    // Leaves the switch for the code below it.
     case Language::javaScript:
         break;
     }
+    // A value outside the enumeration gets here too, for example when the program and this module
+    // come from different builds. It is highlighted as JavaScript, so the text can still be edited.
+    if (s.language != Language::javaScript)
+        qWarning("%s: unknown language %d, highlighting as JavaScript", moduleName, int(s.language));
     auto *lexer = new QsciLexerJavaScript(parent);
     styleLexer(lexer, s,
                { { QsciLexerJavaScript::Comment, s.comment }, { QsciLexerJavaScript::CommentLine, s.comment },
@@ -124,7 +129,19 @@
     // The qualified name calls the base version; a plain text() would call this override again
     // without end.
     QString text() const override { return QsciScintilla::text(); }
-    void setText(const QString &text) override { QsciScintilla::setText(text); }
+    // Scintilla takes the text as a zero-terminated string, so it ends at the first U+0000. The
+    // cut is made here in order to report it: saving the area's text would lose the rest for good.
+    void setText(const QString &text) override
+    {
+        const auto nul = text.indexOf(QChar(QChar::Null));
+        if (nul < 0) {
+            QsciScintilla::setText(text);
+            return;
+        }
+        qWarning("%s: the text has a NUL character at index %lld, dropping it and %lld UTF-16 units after it",
+                 moduleName, qlonglong(nul), qlonglong(text.size() - nul - 1));
+        QsciScintilla::setText(text.left(nul));
+    }
     int length() const override { return int(SendScintilla(SCI_GETLENGTH)); }
     QByteArray bytes() const override
     {
@@ -139,7 +156,18 @@
     int selectionEnd() const override { return int(SendScintilla(SCI_GETSELECTIONEND)); }
     // `start` becomes the anchor and `end` the caret, which is scrolled into view. After
     // setSelection(5, 2) the caret is at 2, yet selectionStart() gives 2 and selectionEnd() 5.
-    void setSelection(int start, int end) override { SendScintilla(SCI_SETSEL, long(start), long(end)); }
+    // An offset that is no character position of the document is moved to one and reported.
+    // Scintilla would give a negative one a meaning of its own: as `end`, the document's end.
+    void setSelection(int start, int end) override
+    {
+        const int anchor = validPosition(start);
+        const int caret = validPosition(end);
+        if (anchor != start || caret != end) {
+            qWarning("%s: no valid selection from %d to %d in a document of %d bytes, using %d to %d",
+                     moduleName, start, end, length(), anchor, caret);
+        }
+        SendScintilla(SCI_SETSEL, long(anchor), long(caret));
+    }
     void moveCaretToStart() override
     {
         SendScintilla(SCI_GOTOPOS, 0L);
@@ -165,6 +193,19 @@
             onContextMenu(event->globalPos());
         event->accept();
     }
+
+private:
+    // `offset` itself when it is a character position of the document. Otherwise it is limited to
+    // 0 to length() and, inside the UTF-8 bytes of a character, moved back to the character's start.
+    int validPosition(int offset) const
+    {
+        int position = std::clamp(offset, 0, length());
+        // A byte of the form 10xxxxxx continues a character: in "é1", offset 1 gives 0. At the
+        // document's end Scintilla answers 0, which ends the loop.
+        while (position > 0 && (SendScintilla(SCI_GETCHARAT, long(position)) & 0xC0) == 0x80)
+            --position;
+        return position;
+    }
 };
 
 } // namespace
